The list box tests hardly check the promise behind rowsGone: a row keeps its place, counted from the start of the list, however many older rows have gone. Today the count is checked after a single clearing, or after one row too many, and no case relates it to the rows that remain. A count that restarted after a second clearing would pass. We want cases that follow rows by their lasting place through repeated clearing, refilling and overflow, and that show a place whose row has gone to be out of reach. Existing checks stay.

The value of rowsGone() lies in what it allows a reader of the list to do. Adding it to a row's index gives a number that stays with that row for as long as the list box exists. The header says so directly: a row keeps its place counted from the start. The tests look at the two halves separately. They check that rowsGone() is 3 after one clearing and 1 after one overflow, and they check a few texts by index, but they never put the two together.

The gap matters because some wrong implementations would pass. If Clear() set the count to the number of rows it removes instead of adding that number, the clearing case would still see 3, since it clears only once. In the same way, the overflow case looks at the count after its first extra row but not after its second. A view that uses the count to scroll or to repaint only new rows would then go wrong, probably long after the list was filled.

Part of the cause is the fixture. fill() names its rows from "0" on every call, so a second call produces texts that the first call has already used. Take fill(3), Clear(), fill(2). With the present fill(), List(0) reads "0", which is also the text of a row that has just been removed. A test can't tell from the text which of the two rows it has in hand.

I therefore let the numbering run on between calls, with a counter kept in the fixture. For the same sequence List(0) now reads "3", and rowsGone() is 3 as well, so the text of a row is its lasting place. This makes the invariant simple to state: while only fill() adds rows, List(row) equals the decimal text of rowsGone() + row. A test that calls fill() once gets exactly the texts it gets today, because the counter starts at 0 for each test's own fixture object.

The alternative is to give fill() a second argument for the first number. That keeps the fixture free of state, but each test would have to repeat the arithmetic that it is meant to check, and a wrong starting number in a test would look like a fault in the list box. Counting in the fixture is independent of the control, so the expected texts don't come from rowsGone() itself. That independence is what gives the comparison its worth.

Two small helpers sit beside fill(). rowAt() takes a lasting place, subtracts rowsGone() and asks List() for the row. expectRowsInPlace() walks the whole list and compares each text with its place. It stops at the first mismatch, because a shift by one in a full list would otherwise print tens of thousands of failures. It is only meant for lists filled by fill(); the overflow case that adds "newest" and "newer" uses rowAt() for single rows instead.

The clearing case gains a look at place 2 after Clear(). The count is 3 by then, so rowAt(2) asks for row -1, and List() promises error 9 for a row that does not exist. A separate case covers the refill: after three rows, a clearing and two more rows, the count is still 3 and place 4 holds "4". A second clearing brings the count to 5, where an implementation that merely stored the last number would show 2. Clearing once more, with nothing in the list, has to leave it at 5.

For overflow, the present case already moves the choice from index 1 to 0 and then loses it. I extend it so that place 1 reads "1" after the first extra row and gives error 9 after the second, while "newest" stays at place 32767 both times. A further case lets four rows go at a stretch. With index 5 chosen in a full list, four more rows leave ListIndex at 1 and Text() at "5", the count at 4, and row 5 still at place 5. It then clears the full list, which brings the count to 32771, and the next row lands at exactly that place.

I leave out anything that the declarations don't settle. Whether Click is raised when the choice merely moves along with its row, or when it goes with a dropped one, is not stated clearly enough to pin down here, so the new cases don't read the click counter. They also don't say how many notifications a clearing sends, since the existing check only asks that the rows property is among them.

Nothing in the list box itself has to change, because the new expectations follow from what its header promises and from the checks that already hold. The opening comment should mention lasting places, and the comments above the two extended cases should say what those cases now cover. The cost is modest: one more test fills a list to its limit and walks through it once, which is work in memory. If one of the new checks fails later, the message names the row where text and place part, and that should be enough to find the cause.

@@ -2,7 +2,8 @@
  * Checks the list box: rows are kept in the order they arrive, the choice is held in ListIndex,
  * and scripts reach all of this by property name. The list holds at most kMostRows rows; beyond
  * that the oldest row is dropped and counted in rowsGone. The Click counter shows that only a real
- * change of choice raises the event.
+ * change of choice raises the event. A row's index plus rowsGone is its place counted from the
+ * start, which it keeps for as long as it is in the list.
  */
 #include <gmock/gmock.h>
 
@@ -19,14 +20,27 @@
     ListBoxTest() {
         box_.Click = [this] { ++clicks_; };
     }
+    // Numbers the rows on from one call to the next, so that each text is the row's place counted
+    // from the start.
     void fill(int rows) {
         for (int row = 0; row < rows; ++row) {
-            box_.AddItem(std::to_string(row));
+            box_.AddItem(std::to_string(rowsMade_++));
+        }
+    }
+    // Text of the row at a place counted from the start; RuntimeError 9 if it is not in the list.
+    [[nodiscard]] const std::string& rowAt(std::int64_t place) const {
+        return box_.List(static_cast<int>(place - box_.rowsGone()));
+    }
+    // For a list that only fill() has added to. Stops at the first row that is out of place.
+    void expectRowsInPlace() const {
+        for (int row = 0; row < box_.ListCount(); ++row) {
+            ASSERT_EQ(box_.List(row), std::to_string(box_.rowsGone() + row)) << "in row " << row;
         }
     }
 
     ListBox box_{window_, "List1"};
     int clicks_ = 0;
+    int rowsMade_ = 0;
 };
 
 TEST_F(ListBoxTest, HasItsRowsInTheOrderInWhichTheyCame) {
@@ -36,6 +50,9 @@
     EXPECT_EQ(box_.List(2), "2");
     EXPECT_EQ(box_.ListIndex.get(), -1) << "a new row is not chosen";
     EXPECT_EQ(errorOf([&] { static_cast<void>(box_.List(3)); }), 9);
+    fill(2);
+    EXPECT_EQ(box_.List(4), "4") << "later rows follow the earlier ones";
+    expectRowsInPlace();
 }
 
 // Scripts see ListCount and ListIndex as 64-bit integers and Text as the chosen row's text.
@@ -63,7 +80,7 @@
 }
 
 // Clearing counts the three removed rows in rowsGone and notifies observers through the rows
-// property.
+// property. The place of a removed row is out of reach.
 TEST_F(ListBoxTest, ClearingTakesRowsAndChoice) {
     fill(3);
     box_.ListIndex = 2;
@@ -73,10 +90,27 @@
     EXPECT_EQ(box_.ListIndex.get(), -1);
     EXPECT_EQ(box_.rowsGone(), 3);
     EXPECT_THAT(observer.changes, Contains(box_.rowsProperty()));
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rowAt(2)); }), 9);
+}
+
+// rowsGone adds up over several clearings, so rows that come later take none of the old places.
+TEST_F(ListBoxTest, PlacesCountOnAfterClearing) {
+    fill(3);
+    box_.Clear();
+    fill(2);
+    EXPECT_EQ(box_.ListCount(), 2);
+    EXPECT_EQ(box_.rowsGone(), 3);
+    EXPECT_EQ(rowAt(4), "4");
+    expectRowsInPlace();
+    box_.Clear();
+    EXPECT_EQ(box_.rowsGone(), 5);
+    box_.Clear();
+    EXPECT_EQ(box_.rowsGone(), 5) << "an empty list has no row to lose";
 }
 
 // Adding one row past kMostRows keeps the count at 32767 and drops row "0". The chosen row "1"
-// moves to index 0 along with its text. When "1" is dropped in turn, ListIndex becomes -1.
+// moves to index 0 along with its text. When "1" is dropped in turn, ListIndex becomes -1 and
+// place 1 is out of reach, while "newest" keeps its place.
 TEST_F(ListBoxTest, AFullListLosesItsOldestRow) {
     fill(ListBox::kMostRows);
     EXPECT_EQ(box_.rowsGone(), 0);
@@ -87,8 +121,29 @@
     EXPECT_EQ(box_.List(0), "1");
     EXPECT_EQ(box_.List(32766), "newest");
     EXPECT_EQ(box_.Text(), "1") << "the choice follows its row";
+    EXPECT_EQ(rowAt(1), "1");
+    EXPECT_EQ(rowAt(32767), "newest");
     box_.AddItem("newer");
     EXPECT_EQ(box_.ListIndex.get(), -1) << "and goes with it";
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rowAt(1)); }), 9);
+    EXPECT_EQ(rowAt(32767), "newest");
+}
+
+// Four rows past kMostRows move the chosen row from index 5 to 1, but its place stays 5. Clearing
+// the full list then counts on from the four that went before.
+TEST_F(ListBoxTest, ARowKeepsItsPlaceWhenOlderOnesGo) {
+    fill(ListBox::kMostRows);
+    box_.ListIndex = 5;
+    fill(4);
+    EXPECT_EQ(box_.rowsGone(), 4);
+    EXPECT_EQ(box_.ListIndex.get(), 1);
+    EXPECT_EQ(box_.Text(), "5");
+    EXPECT_EQ(rowAt(5), "5");
+    expectRowsInPlace();
+    box_.Clear();
+    EXPECT_EQ(box_.rowsGone(), 32771);
+    fill(1);
+    EXPECT_EQ(rowAt(32771), "32771");
 }
 
 }  // namespace
